CUIFontsStorage repeats its font cleanup for the normal and bold caches, and CacheFont stores a font through separate paths for new and existing keys. Simplify both so the ownership rules are easier to check and maintain, with no change in behaviour for callers.

CUIFontsStorage owns every HFONT in fonts_ and boldFonts_, so the places that delete those handles need to be easy to verify. Today the destructor has two identical loops, one per map, followed by two clear calls. CacheFont looks the key up, then either replaces the stored handle or emplaces a new entry, so the step that actually stores the font is written twice.

In the destructor I loop over the addresses of the two maps and keep a single deletion loop inside. The normal fonts still go first and null entries are still skipped. The clear calls can go, because both maps are members and are destroyed as soon as the destructor body ends. A separate helper for deleting one map's fonts would also work, but a private member would need a declaration in the header, and the nested loop is short enough to read in place.

In CacheFont I use map[key] and hold a reference to the stored handle. operator[] value-initializes a missing entry, which for an HFONT means null, so a new key simply has no old font to delete. Suppose u"Tahoma" is absent and font A arrives: the present code takes the emplace branch, while the new code gets a null slot, deletes nothing and stores A. If font B follows under the same key, both versions delete A and store B. If B is then cached again, the comparison with font prevents the deletion in both versions, so the map does not end up with a dead handle. A null font for an unknown key still creates an entry holding null.

No caller has to change. The existing test already replaces a font under u"Tahoma" and checks the normal and bold lookups. A test for this area should also pin down that caching the same handle twice leaves it alive, and that destroying the storage deletes the fonts of both maps.

@@ -87,25 +87,19 @@
 CUIFontsStorage::CUIFontsStorage() = default;
 
 CUIFontsStorage::~CUIFontsStorage() {
-  for (auto& [key, font] : fonts_)
-    if (font) DeleteObject(font);
-  for (auto& [key, font] : boldFonts_)
-    if (font) DeleteObject(font);
-  fonts_.clear();
-  boldFonts_.clear();
+  for (auto* map : {&fonts_, &boldFonts_})
+    for (auto& [key, font] : *map)
+      if (font) DeleteObject(font);
 }
 
 void CUIFontsStorage::CacheFont(const std::u16string& key, HFONT font, bool bold) {
   auto& map = bold ? boldFonts_ : fonts_;
-  auto it = map.find(key);
-  if (it != map.end()) {
-    // The old font is deleted unless the same handle is cached again, which would leave the map
-    // holding a deleted handle.
-    if (it->second && it->second != font) DeleteObject(it->second);
-    it->second = font;
-  } else {
-    map.emplace(key, font);
-  }
+  // A new key starts with a null font, so there is nothing to delete for it.
+  HFONT& slot = map[key];
+  // The old font is deleted unless the same handle is cached again, which would leave the map
+  // holding a deleted handle.
+  if (slot && slot != font) DeleteObject(slot);
+  slot = font;
 }
 
 HFONT CUIFontsStorage::CachedFont(const std::u16string& key, bool bold) const {
